Calls on the stand-in objects can fail and leave the caller's out parameter as it was. Asking a route for its name after its document is closed returns a failure, but the BSTR still holds whatever the caller had there, which a COM client may then free or use. A null out parameter is also noticed too late: Import stores the new route and only then fails. An out parameter should be cleared whenever a call with one fails, and a null one should fail with E_POINTER before the call does anything else. Successful calls should answer as they do today.

The helper Out is meant to settle the out parameter: its comment calls the result "the target of an out parameter, cleared", and a null pointer raises CComError(E_POINTER). Most methods use it in a single expression, such as Out(name) = NewBStr("Quarvel"), which reads as if the target were cleared first and filled afterwards.

The language does not run it that way. Since C++17, which std::optional already requires here, the right operand of an assignment is sequenced before the left one. NewBStr, new CApplication, ReadDocument or m_store.Import therefore runs to its end before Out is entered at all. If the right side throws, Out never runs and the caller's variable is never cleared.

The route's get_Name shows it well. m_store.Read()->Route(m_documentId, m_routeId) throws once the document is gone. Suppose a client passes the address of a BSTR that still holds a stale pointer. Under the present lines the call fails and that pointer is untouched, so a client that frees its out strings on every path frees it a second time. With Out(name) as a statement of its own in front, the BSTR is already null when Route throws.

A count behaves the same way. If a caller sets its LONG to -1 and asks the closed document's route set for get_Count, it gets a failure and still has -1. Once the target is cleared first, it gets the same failure and 0. COM expects out parameters to be null or zero after a failure, and marshalling code depends on that, so this matters beyond tidiness.

The second effect concerns a null out parameter. Import with a null routeIndex first calls m_store.Import, which stores a new route in the document and makes it the active one. Only then does Out(routeIndex) throw E_POINTER. The client hears that the call failed, while the document has gained a route. If Out(routeIndex) comes first, the same call returns E_POINTER and the store is never asked to import anything.

The other null cases are quieter but still wrong. In the get_Parent methods and get_Application, the new object is created with a reference that nobody receives once Out throws, so it leaks. In get_Name and get_Id, the BSTR from NewBStr has already been detached from its owner and leaks likewise. Checking the pointer before anything is allocated removes both leaks without any cleanup code.

get_ModuleCount has the same fault in another form. It calls ReadDocument() as a statement and then writes Out(count) = 1, so no operand order is involved, but a closed document still leaves the count unset. There I only need to move the clearing above the read and store 1 afterwards.

The shape I want already exists here: get_ModuleId calls Out(moduleId) on its own line, does its checks, and then assigns through the pointer. I use that two-step form everywhere instead of inventing another one. An assignment such as *name = NewBStr(...) still evaluates its right side first, but that is harmless now, because the target was checked and cleared by the previous statement.

I considered a helper that takes the pointer and a callable producing the value. It would be shorter at each call, but it would put a second lambda-taking wrapper beside Guard, and methods with a condition between clearing and assigning would still need the plain form. One visible pattern for every method is easier to follow.

Correcting only the methods that read the store would be the smaller step, but the constant texts can fail too, since CBStr raises E_OUTOFMEMORY, and they leak on a null pointer just the same. Leaving the one-line form in some methods would also invite the next method to copy it. So I make Out return void. Then Out(x) = value no longer compiles, and the mistake cannot return unnoticed. The comment on Out has to say why it returns nothing, or someone will helpfully restore the reference.

The order of errors shifts in one corner. A call on a closed document with a null out parameter currently fails with the document's error, because the read throws first. It will now fail with E_POINTER. That is the right answer for a caller that passed no target, and it matches how get_ModuleId already behaves. With a valid pointer, the failures and their messages come from the same expressions as before.

Successful calls keep their values, since every right-hand expression stays as it is: the names "Quarvel" and "Road", the ".zel" extension, the ids, the counts and the new objects. Storing null or zero for a moment before the final value is not something a single-threaded caller can observe. Clients that receive through ComPtr or CBStr notice little, because their Receive functions already hand over a null pointer. Clients with raw variables are the ones that gain.

One detail to keep in mind is that a failed Import now leaves 0 in routeIndex, and 0 is also the index of a first route. That is no new ambiguity, because the HRESULT decides whether the index means anything, and a zeroed LONG is the usual COM result. Using -1 instead would make this one method differ from the others for no real benefit.

Tests should set the out variables to something recognisable before the call. With a closed document, get_Name on the document and on a route should fail and leave a null BSTR, and get_Count and get_ModuleCount should fail and leave 0. Importing a path that does not load should fail with an index of 0. Import with a null index should return E_POINTER and leave get_Count where it was, which is the case that separates the two orders most clearly. A get_Parent call with a null pointer should return E_POINTER, and a leak checker would show whether an object was created for it.

@@ -37,13 +37,15 @@
     }
 }
 
-// The target of an out parameter, cleared; a null one fails the call with E_POINTER.
-template <class T> T& Out(T* out)
+// Clears the target of an out parameter; a null one fails the call with E_POINTER. A method does
+// this before its other work, so that any later failure leaves the target cleared and a null one
+// leaves nothing done. It returns nothing on purpose: in `Out(name) = Work()` the right side
+// would run first.
+template <class T> void Out(T* out)
 {
     if (!out)
         throw CComError(E_POINTER);
     *out = T{};
-    return *out;
 }
 
 BSTR NewBStr(const std::string& text)
@@ -100,11 +102,17 @@
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Guard([&] { Out(name) = NewBStr("Quarvel"); });
+        return Guard([&] {
+            Out(name);
+            *name = NewBStr("Quarvel");
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override
     {
-        return Guard([&] { Out(id) = NewBStr("Application"); });
+        return Guard([&] {
+            Out(id);
+            *id = NewBStr("Application");
+        });
     }
     HRESULT STDMETHODCALLTYPE get_ActiveDocument(IHostDocument** document) override;
 
@@ -118,7 +126,10 @@
 template <class Role, class... More>
 HRESULT CStandinObject<Role, More...>::get_Application(IHostApplication** application)
 {
-    return Guard([&] { Out(application) = Hand<IHostApplication>(new CApplication(m_store)); });
+    return Guard([&] {
+        Out(application);
+        *application = Hand<IHostApplication>(new CApplication(m_store));
+    });
 }
 
 // An object that belongs to one document; it fails once the document is closed.
@@ -158,16 +169,24 @@
     HRESULT STDMETHODCALLTYPE get_Parent(IUnknown** parent) override;
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Guard(
-            [&] { Out(name) = NewBStr(m_store.Read()->Route(m_documentId, m_routeId).name); });
+        return Guard([&] {
+            Out(name);
+            *name = NewBStr(m_store.Read()->Route(m_documentId, m_routeId).name);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override
     {
-        return Guard([&] { Out(id) = NewBStr(std::to_string(m_routeId)); });
+        return Guard([&] {
+            Out(id);
+            *id = NewBStr(std::to_string(m_routeId));
+        });
     }
     HRESULT STDMETHODCALLTYPE get_AlignmentCount(LONG* count) override
     {
-        return Guard([&] { Out(count) = static_cast<LONG>(AlignmentNames().size()); });
+        return Guard([&] {
+            Out(count);
+            *count = static_cast<LONG>(AlignmentNames().size());
+        });
     }
     HRESULT STDMETHODCALLTYPE get_AlignmentName(LONG index, BSTR* name) override
     {
@@ -217,11 +236,17 @@
     HRESULT STDMETHODCALLTYPE get_Parent(IUnknown** parent) override;
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Guard([&] { Out(name) = NewBStr("Road"); });
+        return Guard([&] {
+            Out(name);
+            *name = NewBStr("Road");
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override
     {
-        return Guard([&] { Out(id) = NewBStr(FormatGuid(kRoadModuleId)); });
+        return Guard([&] {
+            Out(id);
+            *id = NewBStr(FormatGuid(kRoadModuleId));
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_ActiveRoute(IUnknown** route) override
@@ -235,8 +260,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
     {
-        return Guard(
-            [&] { Out(count) = static_cast<LONG>(ReadDocument().document.routes.size()); });
+        return Guard([&] {
+            Out(count);
+            *count = static_cast<LONG>(ReadDocument().document.routes.size());
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Item(LONG index, IUnknown** route) override
     {
@@ -253,12 +280,16 @@
 
     HRESULT STDMETHODCALLTYPE get_FileExtension(BSTR* extension) override
     {
-        return Guard([&] { Out(extension) = NewBStr(".zel"); });
+        return Guard([&] {
+            Out(extension);
+            *extension = NewBStr(".zel");
+        });
     }
     HRESULT STDMETHODCALLTYPE Import(BSTR path, LONG* routeIndex) override
     {
         return Guard([&] {
-            Out(routeIndex) = static_cast<LONG>(m_store.Import(m_documentId, NarrowFromBStr(path)));
+            Out(routeIndex);
+            *routeIndex = static_cast<LONG>(m_store.Import(m_documentId, NarrowFromBStr(path)));
         });
     }
 
@@ -283,15 +314,24 @@
 
     HRESULT STDMETHODCALLTYPE get_Parent(IUnknown** parent) override
     {
-        return Guard([&] { Out(parent) = Hand<IHostApplication>(new CApplication(m_store)); });
+        return Guard([&] {
+            Out(parent);
+            *parent = Hand<IHostApplication>(new CApplication(m_store));
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Guard([&] { Out(name) = NewBStr(ReadDocument().document.title); });
+        return Guard([&] {
+            Out(name);
+            *name = NewBStr(ReadDocument().document.title);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override
     {
-        return Guard([&] { Out(id) = NewBStr(std::to_string(m_documentId)); });
+        return Guard([&] {
+            Out(id);
+            *id = NewBStr(std::to_string(m_documentId));
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Activate() override
@@ -310,8 +350,9 @@
     HRESULT STDMETHODCALLTYPE get_ModuleCount(LONG* count) override
     {
         return Guard([&] {
+            Out(count);
             ReadDocument();
-            Out(count) = 1;
+            *count = 1;
         });
     }
     HRESULT STDMETHODCALLTYPE get_ModuleId(LONG index, GUID* moduleId) override
@@ -349,12 +390,18 @@
 
 HRESULT CRoute::get_Parent(IUnknown** parent)
 {
-    return Guard([&] { Out(parent) = Hand<IHostRouteSet>(new CRoadData(m_store, m_documentId)); });
+    return Guard([&] {
+        Out(parent);
+        *parent = Hand<IHostRouteSet>(new CRoadData(m_store, m_documentId));
+    });
 }
 
 HRESULT CRoadData::get_Parent(IUnknown** parent)
 {
-    return Guard([&] { Out(parent) = Hand<IHostDocument>(new CDocument(m_store, m_documentId)); });
+    return Guard([&] {
+        Out(parent);
+        *parent = Hand<IHostDocument>(new CDocument(m_store, m_documentId));
+    });
 }
 
 HRESULT CApplication::get_ActiveDocument(IHostDocument** document)
@@ -374,19 +421,31 @@
 
     HRESULT STDMETHODCALLTYPE get_Parent(IUnknown** parent) override
     {
-        return Guard([&] { Out(parent) = Hand<IHostApplication>(new CApplication(m_store)); });
+        return Guard([&] {
+            Out(parent);
+            *parent = Hand<IHostApplication>(new CApplication(m_store));
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
     {
-        return Guard([&] { Out(name) = NewBStr("Road"); });
+        return Guard([&] {
+            Out(name);
+            *name = NewBStr("Road");
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override
     {
-        return Guard([&] { Out(id) = NewBStr(FormatGuid(kRoadModuleId)); });
+        return Guard([&] {
+            Out(id);
+            *id = NewBStr(FormatGuid(kRoadModuleId));
+        });
     }
     HRESULT STDMETHODCALLTYPE get_ModuleId(GUID* moduleId) override
     {
-        return Guard([&] { Out(moduleId) = kRoadModuleId; });
+        return Guard([&] {
+            Out(moduleId);
+            *moduleId = kRoadModuleId;
+        });
     }
 
 private:
